The row details benchmark prints "goal <= 1.5x" beside the measured median ratio, but it exits with 0 whether or not that goal is met, so a script cannot use it to catch a slowdown. Accept an optional third argument, the highest ratio allowed. The exit status should then distinguish goal met, goal missed and no usable verdict. Runs without that argument should report and exit as they do now.

The benchmark already computes what a regression check needs: the median time of `LoadItemDetails` divided by the median time of the direct `stat` and type lookup. But the goal exists only as the literal text "goal <= 1.5x" in the final `printf`. Nothing compares the ratio with it, and `main` ends in `return 0`. With a `medianDetails` of 300 us and a `medianDirect` of 100 us, the program prints "ratio (median): 3.00x   goal <= 1.5x" and still reports success to the shell.

I want the verdict to be opt-in. Timing on a busy machine is noisy, so making 1.5 binding for everyone could fail runs that succeed today. A third positional argument fits the existing work folder and runs arguments, and it lets each machine choose its own limit. Without it, the goal text stays "1.5", the ratio line reads as before and the status stays 0. With a goal of 1.5, the example above exits with 1; with a goal of 4 it prints "goal <= 4x" and exits with 0. One difference for callers is that a third argument is ignored today and now has a meaning.

`runs` is read with `atoi`, which turns garbage into 0, and `std::max` then lifts that to 1. That is harmless for a run count but not for a limit, because a mistyped goal must not quietly become some other number. I therefore use `strtod` with its end pointer and require that the whole text is consumed and the value is positive. Writing the test as `!(goal > 0)` also rejects an empty argument and "nan". "1.5x" is refused because of its trailing letter. The check comes before `MakeFiles`, so a bad goal exits with 2 without touching the work folder. It also comes before `Application->Initialize()`, because creating the Qt application probably adopts the user's locale, after which `strtod` could expect a decimal comma. Printing the goal from its text rather than from the number avoids the same problem in the output.

A verdict also needs a full screenful of rows. If the work folder cannot be written, the list may hold fewer than 50 records, and the ratio would then compare unequal work and could pass by accident. The record count is still available from `FShellItems` before the form is deleted, so when a goal is given and the count is below `screenful`, I report that and use status 2 instead of judging the ratio. The form and the application's components are still destroyed on this path, since only the returned value differs.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, matching the printed "<=". A ratio of 1.504 shows as 1.50x yet misses a goal of 1.5, so the failure message carries four decimals. A test should pin down the stable outcomes: a very large goal gives 0, a tiny one such as 0.000001 gives 1, "abc" gives 2, and omitting the argument gives 0.

@@ -2,8 +2,11 @@
 // records through LoadItemDetails) against the least a file manager must do
 // for the same 50 files: stat() and a type lookup by name.
 //
-// Usage: row_details_bench [work folder] [runs]
-// Prints the median and best time of each and their ratio.
+// Usage: row_details_bench [work folder] [runs] [goal]
+// Prints the median and best time of each and their ratio. With a goal (the
+// highest median ratio allowed) the exit status is the verdict: 0 when the
+// goal is met, 1 when it is missed, 2 when there is no verdict (the goal is
+// not a positive number, or the folder shows less than a screenful of rows).
 
 #include "app/Quillet.h"
 #include "platform/base/Classes.h"
@@ -59,6 +62,15 @@
 {
     const std::string work = argc > 1 ? argv[1] : "/tmp/quillet-row-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const bool judged = argc > 3;
+    const char* const goalText = judged ? argv[3] : "1.5";
+    // Read before Initialize(), which may put a decimal comma in force.
+    char* goalEnd = nullptr;
+    const double goal = std::strtod(goalText, &goalEnd);
+    if (*goalEnd != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a positive number, not '%s'\n", goalText);
+        return 2;
+    }
     const std::vector<std::string> names = MakeFiles(work);
     setenv("QUILLET_DRIVES", ("C=" + work).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -109,10 +121,23 @@
                 *std::min_element(details.begin(), details.end()));
     std::printf("%-28s %10.0f %10.0f %10.0f\n", "stat + type by name", firstDirect, medianDirect,
                 *std::min_element(direct.begin(), direct.end()));
-    std::printf("ratio (median): %.2fx   goal <= 1.5x\n", medianDetails / medianDirect);
+    const double ratio = medianDetails / medianDirect;
+    std::printf("ratio (median): %.2fx   goal <= %sx\n", ratio, goalText);
+
+    int status = 0;
+    if (judged) {
+        const int rows = frmQuillet->FShellItems->GetCount();
+        if (rows < screenful) {
+            std::fprintf(stderr, "no verdict: %d rows to load, %d needed\n", rows, screenful);
+            status = 2;
+        } else if (ratio > goal) {
+            std::fprintf(stderr, "goal missed: %.4fx is above %sx\n", ratio, goalText);
+            status = 1;
+        }
+    }
 
     delete frmQuillet;
     frmQuillet = nullptr;
     Application->DestroyComponents();
-    return 0;
+    return status;
 }
